The JSON tests check the stored forms and the rejected values of status dates through dateStarted alone, and the limits for writing through dateFinished alone. The other keys depend on round trips, which still pass if reader and writer confuse two keys in the same way. Please hold all five status dates to the same checks: accepted forms, null, rejected values, written timestamps and range limits, with proof that a date lands in its own field. Also try a list, plain words and a moment before the valid range as bad input. The ISO text round trip should fail if a date yields no timestamp.

A kit has five status dates: dateOrdered, dateReceived, dateStarted, dateFinished and dateAbandoned. The detailed read checks all use dateStarted. The accepted forms are read from with("dateStarted", ...), and so are the rejected values and the message for the fraction 1.5. The write checks set dateStarted for the timestamp values and dateFinished for the limits. So dateOrdered, dateReceived and dateAbandoned get none of these checks.

The round trip through ISO text does touch all five keys, but it can only show that reader and writer agree with each other. Suppose both use the key "dateReceived" for the dateOrdered field and the reverse. toJson then puts each date under the wrong key, projectFromJson takes it back from the same wrong key, and the result still equals fullKit(). Rows that already hold these dates would nevertheless be read wrongly, and this is the failure I want the tests to catch.

The header describes DateTimeConverterTimestamp as the converter for the status dates of a kit, with one set of accepted forms and one range. The five keys are therefore meant to behave alike, and I can expect the same result for each of them. Whether projectFromJson really sends every key through that converter is exactly what the tests should establish.

I want one table with a row per status date. A row needs the JSON key, the getter on Project and the matching member of Project::Changes. Pointers to members fit this well: the getters all return const std::optional<LocalDateTime> &, and the members of Changes are all OptionalChange<LocalDateTime>. A wrong member name in the table does not compile, although a row that pairs two different dates would, so the rows have to be read with care.

I considered a parameterised gtest suite with the key as its parameter. It would need a second fixture or a change to the base of ProjectJsonTest, and each test that uses the table would have to move there. The file already loops over local Case arrays with SCOPED_TRACE, so a loop over the table inside the existing tests fits better. A failure then reports both the key and the case.

For the expected value I add withStatusDate, which takes a project, sets one date through copyWith and leaves the rest alone. Comparing whole projects is stronger than comparing one getter, because it also shows that the other four dates stay absent. Take with("dateReceived", 0) and a reader that stores the value in dateOrdered. The present lines never read that key on its own, so nothing fails if the writer confuses the two keys in the same way. Under the new lines the read project is compared with kit() plus dateReceived at the epoch, and the two differ.

Equality of LocalDateTime compares only the instant, so the local fields need their own assertions. The present test checks hour 1 for the epoch and an offset of 1h for the UTC text. I keep both and extend them to every form: the hour is 1 for the epoch and 15 for the four forms of the March 2024 moment, since 14:07:09 UTC is 15:07:09 in Berlin. The offset is 1h in all of these cases. The skip for platforms without named zones stays in front of them.

An explicit null belongs with the reads as well. The header says that null is absent for this converter, so a null under any of the five keys must give the plain kit(). One comparison per key covers that.

The rejected values move out of the general table into a test of their own, because they are now a product of keys and values. All five present values stay: the fraction, the boolean, the map, 30 February and 8'640'000'000'000'001. I add a list, because the header says any other kind throws, and plain words, because the ISO reader gives nothing for malformed text. I also add the negative counterpart of the range value, because the valid range reaches equally far on both sides of the epoch. The general table keeps its work log cases, so its comment has to lose the sentences about 30 February and 1.5.

The message check for a fraction also runs per key. There I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the result for the remaining keys. The asserted text stays "Unsupported date representation: 1.5". I do not add an assertion that this message contains the key: the comment on JsonReadError promises it, but the present lines do not check it for dates, and it should be confirmed separately.

On the write side, the value -1 µs shows the gain. Today the test writes it as dateStarted and expects second -1 with 999'999'000 ns, and nothing is said about the other keys. Under the new lines the same value is written through each of the five fields. The expected map is the plain kit's map with that one key replaced by timestampToJson of the expected timestamp. If dateAbandoned went to another key, its own key would still hold null and the comparison would fail.

I keep the direct timestampFromJson assertion beside the map comparison. The map comparison depends on timestampToJson for its expected value, while the direct one checks the seconds and nanoseconds themselves. The limits use the same per-field lambda: 253'402'300'799'999'999 µs must still be written, while one microsecond later and one microsecond before the year 1 must throw DateRangeError. The first moment of the year 1 is already among the write cases, so the lower end is tested from both sides too.

The ISO text round trip has a quiet weakness. It converts a date only if timestampFromJson returns something, and otherwise it leaves the value as written. If the timestamp form stopped being recognised there, no ISO text would be put in, yet the test could go on with a different input from the one its name promises. The header says fullKit() has every field set, so all five timestamps must be present, and I assert that. The loop takes its keys from the table, which removes the second list of the five names.

None of this should need a change in the program, since every expectation follows from the documented converter rules or from a check that already exists for one key. The cost is more reads and writes per test, but each handles a very small map. A sixth status date would need one new row in the table to get the same checks.

@@ -55,6 +55,34 @@
     mutable std::mutex m_mutex;
     QList<QStringList> m_reports;
 };
+
+// One of the five status dates of a kit: its JSON key, the getter for what was read from that key
+// and the copyWith argument for what is written to it.
+struct StatusDateField
+{
+    using Getter = const std::optional<LocalDateTime> &(Project::*)() const;
+
+    const char *key = nullptr;
+    Getter get = nullptr;
+    OptionalChange<LocalDateTime> Project::Changes::*change = nullptr;
+};
+
+// All five follow the same rules, so the tests on status dates go through this whole list.
+const StatusDateField kStatusDateFields[] = {
+    {"dateOrdered", &Project::dateOrdered, &Project::Changes::dateOrdered},
+    {"dateReceived", &Project::dateReceived, &Project::Changes::dateReceived},
+    {"dateStarted", &Project::dateStarted, &Project::Changes::dateStarted},
+    {"dateFinished", &Project::dateFinished, &Project::Changes::dateFinished},
+    {"dateAbandoned", &Project::dateAbandoned, &Project::Changes::dateAbandoned},
+};
+
+// The project with this one status date set and every other field kept.
+Project withStatusDate(const Project &project, const StatusDateField &field, LocalDateTime date)
+{
+    Project::Changes changes;
+    changes.*field.change = date;
+    return project.copyWith(changes);
+}
 
 class ProjectJsonTest : public ::testing::Test
 {
@@ -140,10 +168,9 @@
         Json map;
     };
 
-    // Several cases sit on an edge. 30 February must be rejected and not roll over into March.
-    // 8'640'000'000'000'001 is one millisecond more than 100,000,000 days. 1e300 fits no 64-bit
-    // integer, so it has to be refused before a conversion, which would be undefined in C++. The
-    // fraction 1.5 fails as a status date, although work log dates accept fractions.
+    // Two cases sit on an edge. 8'640'000'000'000'001 is one millisecond more than 100,000,000
+    // days. 1e300 fits no 64-bit integer, so it has to be refused before a conversion, which would
+    // be undefined in C++.
     const Case cases[] = {
         {"no status", withoutStatus},
         {"status null", with("status", nullptr)},
@@ -174,17 +201,44 @@
         {"bags left without colour", with("bagsLeft", Json::array({Json::object()}))},
         {"progress photo without title",
          with("progressImages", Json::array({Json{{"imageUrl", "u"}}}))},
-        {"status date as a fraction", with("dateStarted", 1.5)},
-        {"status date as a boolean", with("dateStarted", true)},
-        {"status date as a map", with("dateStarted", Json::object())},
-        {"status date as bad text", with("dateStarted", "2024-02-30T00:00:00Z")},
-        {"status date out of range", with("dateStarted", 8'640'000'000'000'001)},
         {"not a map", Json::array()},
     };
     for (const Case &c : cases) {
         // The cases share one assertion, so the label is what tells a failing one from the rest.
         SCOPED_TRACE(c.what);
         EXPECT_THROW(projectFromJson(c.map), JsonReadError);
+    }
+}
+
+// Each wrong value is tried under each of the five keys, so no status date can be more lenient than
+// the others.
+TEST_F(ProjectJsonTest, WrongStatusDatesFailTheWholeReadUnderEveryKey)
+{
+    struct Case
+    {
+        const char *what = nullptr;
+        Json stored;
+    };
+
+    // The fraction fails here, although work log dates accept fractions. 30 February must be
+    // rejected and not roll over into March. The last two values are one millisecond more than
+    // 100,000,000 days away from the epoch, one on each side.
+    const Case cases[] = {
+        {"fraction", 1.5},
+        {"boolean", true},
+        {"map", Json::object()},
+        {"list", Json::array()},
+        {"impossible day", "2024-02-30T00:00:00Z"},
+        {"words", "yesterday"},
+        {"after the range", 8'640'000'000'000'001},
+        {"before the range", -8'640'000'000'000'001},
+    };
+    for (const StatusDateField &field : kStatusDateFields) {
+        SCOPED_TRACE(field.key);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_THROW(projectFromJson(with(field.key, c.stored)), JsonReadError);
+        }
     }
 }
 
@@ -201,14 +255,18 @@
         EXPECT_TRUE(e.message().contains(u"drillType"_s)) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(u"CrystalRound"_s)) << e.message().toStdString();
     }
-    try {
-        projectFromJson(with("dateStarted", 1.5));
-        FAIL() << "read a fractional status date";
-    } catch (const JsonReadError &e) {
-        // The rejected value itself is part of the text, so its number format matters: 1.5 must
-        // appear as 1.5.
-        EXPECT_TRUE(e.message().contains(u"Unsupported date representation: 1.5"_s))
-            << e.message().toStdString();
+    for (const StatusDateField &field : kStatusDateFields) {
+        SCOPED_TRACE(field.key);
+        try {
+            projectFromJson(with(field.key, 1.5));
+            // Unlike FAIL(), this goes on with the remaining keys.
+            ADD_FAILURE() << "read a fractional status date";
+        } catch (const JsonReadError &e) {
+            // The rejected value itself is part of the text, so its number format matters: 1.5
+            // must appear as 1.5.
+            EXPECT_TRUE(e.message().contains(u"Unsupported date representation: 1.5"_s))
+                << e.message().toStdString();
+        }
     }
 }
 
@@ -322,27 +380,40 @@
     // Without named zones the Berlin setting cannot take effect, and the hour and offset checks
     // would fail for that reason alone.
     DAZZ_SKIP_WITHOUT_NAMED_ZONES();
-    const Project epoch = projectFromJson(with("dateStarted", 0));
-    ASSERT_TRUE(epoch.dateStarted());
-    EXPECT_EQ(*epoch.dateStarted(), LocalDateTime());
-    EXPECT_EQ(epoch.dateStarted()->hour(), 1); // local time in Berlin
+    struct Case
+    {
+        const char *what = nullptr;
+        Json stored;
+        LocalDateTime expected;
+        int hour = 0; // local time in Berlin
+    };
 
     const auto date = LocalDateTime::fromMicrosecondsSinceEpoch(1'709'647'629'123'456);
-    const Project fromText =
-        projectFromJson(with("dateStarted", formatIso8601Utc(date).toStdString()));
-    EXPECT_EQ(fromText.dateStarted(), date);
-    EXPECT_EQ(fromText.dateStarted()->utcOffset(), 1h);
     // Text without a zone is local time: 15:07:09 in Berlin is 14:07:09 UTC, the same instant as
-    // the value above.
-    EXPECT_EQ(projectFromJson(with("dateStarted", "2024-03-05T15:07:09.123456")).dateStarted(),
-              date);
-    // The millisecond form has no room for the last three digits, so the expected value ends in
-    // .123 and not .123456.
-    EXPECT_EQ(projectFromJson(with("dateStarted", 1'709'647'629'123)).dateStarted(),
-              ms(1'709'647'629'123));
-    EXPECT_EQ(
-        projectFromJson(with("dateStarted", timestampToJson(Timestamp::of(date)))).dateStarted(),
-        date);
+    // the text in UTC. The millisecond form has no room for the last three digits, so its expected
+    // value ends in .123 and not .123456.
+    const Case cases[] = {
+        {"epoch", 0, LocalDateTime(), 1},
+        {"text in UTC", formatIso8601Utc(date).toStdString(), date, 15},
+        {"text without a zone", "2024-03-05T15:07:09.123456", date, 15},
+        {"milliseconds", 1'709'647'629'123, ms(1'709'647'629'123), 15},
+        {"timestamp", timestampToJson(Timestamp::of(date)), date, 15},
+    };
+    for (const StatusDateField &field : kStatusDateFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(projectFromJson(with(field.key, nullptr)), kit());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const Project read = projectFromJson(with(field.key, c.stored));
+            // The whole kit is compared, so a date that lands in another field fails as well.
+            EXPECT_EQ(read, withStatusDate(kit(), field, c.expected));
+            // Equal dates only share the instant; the local fields need their own checks.
+            const std::optional<LocalDateTime> &readDate = (read.*field.get)();
+            ASSERT_TRUE(readDate);
+            EXPECT_EQ(readDate->hour(), c.hour);
+            EXPECT_EQ(readDate->utcOffset(), 1h);
+        }
+    }
 }
 
 // Timestamps hold seconds and nanoseconds, so microseconds survive. The nanoseconds stay
@@ -361,21 +432,29 @@
         {-1, {-1, 999'999'000}},
         {-62'135'596'800'000'000, {-62'135'596'800, 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.micros);
-        const Json written = toJson(
-            kit().copyWith({.dateStarted = LocalDateTime::fromMicrosecondsSinceEpoch(c.micros)}));
-        EXPECT_EQ(timestampFromJson(written["dateStarted"]), c.timestamp);
-    }
-    EXPECT_TRUE(toJson(kit())["dateStarted"].is_null());
-    // Both ends of the range are tested one microsecond apart. Beyond them toJson throws, so
-    // writing a project can fail as well as reading one.
-    const auto finishedAt = [](std::int64_t micros) {
-        return kit().copyWith({.dateFinished = LocalDateTime::fromMicrosecondsSinceEpoch(micros)});
-    };
-    EXPECT_NO_THROW(toJson(finishedAt(253'402'300'799'999'999))); // 9999-12-31T23:59:59.999999Z
-    EXPECT_THROW(toJson(finishedAt(253'402'300'800'000'000)), DateRangeError);
-    EXPECT_THROW(toJson(finishedAt(-62'135'596'800'000'001)), DateRangeError);
+    const Json plain = toJson(kit());
+    for (const StatusDateField &field : kStatusDateFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_TRUE(plain[field.key].is_null());
+        const auto write = [&field](std::int64_t micros) {
+            const auto date = LocalDateTime::fromMicrosecondsSinceEpoch(micros);
+            return toJson(withStatusDate(kit(), field, date));
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.micros);
+            const Json written = write(c.micros);
+            EXPECT_EQ(timestampFromJson(written[field.key]), c.timestamp);
+            // The date may change its own key and no other.
+            Json expected = plain;
+            expected[field.key] = timestampToJson(c.timestamp);
+            EXPECT_EQ(written, expected);
+        }
+        // Both ends of the range are tested one microsecond apart. Beyond them toJson throws, so
+        // writing a project can fail as well as reading one.
+        EXPECT_NO_THROW(write(253'402'300'799'999'999)); // 9999-12-31T23:59:59.999999Z
+        EXPECT_THROW(write(253'402'300'800'000'000), DateRangeError);
+        EXPECT_THROW(write(-62'135'596'800'000'001), DateRangeError);
+    }
 }
 
 TEST_F(ProjectJsonTest, WorkLogReadRules)
@@ -508,11 +587,12 @@
 {
     // As stored in a database row: the timestamps become ISO text and the map becomes text.
     Json written = toJson(fullKit());
-    for (const char *key :
-         {"dateOrdered", "dateReceived", "dateStarted", "dateFinished", "dateAbandoned"}) {
-        // A date that yields no timestamp keeps the value it was written with.
-        if (const auto timestamp = timestampFromJson(written[key]))
-            written[key] = formatIso8601Utc(timestamp->toLocalDateTime()).toStdString();
+    for (const StatusDateField &field : kStatusDateFields) {
+        SCOPED_TRACE(field.key);
+        const auto timestamp = timestampFromJson(written[field.key]);
+        // The full kit has all five dates; without a timestamp no ISO text would be tested.
+        ASSERT_TRUE(timestamp);
+        written[field.key] = formatIso8601Utc(timestamp->toLocalDateTime()).toStdString();
     }
     EXPECT_EQ(projectFromJson(Json::parse(written.dump())), fullKit());
 }
